The two tests for the allowed-host list each build the same temporary directory, defaults and key by hand. Only one of them explains why the declaration order matters, and both spell out the full permission query at every check. Share that setup and shorten the query, so that the stored values stand out. Every check must stay. The two tests may run under a different suite name.

Both tests that work on stored hosts open with the same three declarations: a `test::TempDir`, a `UserDefaults` on `defaults.json` inside it, and `key` taken from `FTPCredentialGuard::allowedHostsKey`. The order of the first two matters, because the directory has to outlive the defaults stored in it. Only the first test says so; the second depends on the same order without a word. On top of that, the first test writes `FTPCredentialGuard::isAllowed(defaults, QStringLiteral("h"))` five times, and the second writes it once for "b". What differs between those checks is the stored value, and it gets lost among the repeated text.

A googletest fixture suits this well. The framework constructs a new fixture object for each test, so each test still gets its own directory and its own defaults. Members are initialized in declaration order and destroyed in reverse, so declaring `dir` before `defaults` gives the same lifetime guarantee as the local variables do today. The comment about the order then sits at the single place where the order is decided. The members keep the names `dir`, `defaults` and `key`, so the statements in the test bodies that use them remain valid as they are.

For the query I add a small member, `allows(host)`, which passes the fixture's defaults and the host to `isAllowed()`. I considered a helper that both stores a value and asks about "h", but the first check runs before anything is stored, and the check for "b" follows `setAllowedHosts()`. A helper that only asks serves all six checks and leaves each write visible just above the check it affects. It has to return the guard's answer unchanged, with no normalization of the host, since letter case is one of the things under test.

The fixture cannot be called `FTPCredentialGuard`, because that name would clash with the class under test, and `TEST_F` takes its suite name from the fixture. I therefore name it `FTPCredentialGuardHosts`. The two tests are then reported under that suite, and a filter of exactly `FTPCredentialGuard.*` no longer selects them, while `FTPCredentialGuard*` does. Whether any script uses the narrower filter still has to be checked. The names of the individual tests stay the same.

No expectation changes. With the list "H", "other" stored, asking for "h" must give false today, and `allows(QStringLiteral("h"))` must give false too. With only "h" stored, both forms must give true, and with "h" and the number 3 both must give false again. The bare text "h" and the state before anything is stored keep their false checks as well. These tests are themselves the safeguard here, so no new case is needed; what matters is that all six permission checks survive with the same hosts and the same expected answers.

@@ -45,31 +45,36 @@
                       NameCase{"/tmp/keynote.txt", false}, NameCase{"/tmp/pem", false},
                       NameCase{"/home/u/.docker/other.json", false}));
 
-TEST(FTPCredentialGuard, OnlyExactHostsInAListOfTextsAreAllowed)
+// Gives each test defaults of its own, stored in a temporary directory.
+class FTPCredentialGuardHosts : public ::testing::Test
 {
+protected:
+    bool allows(const QString& host) const { return FTPCredentialGuard::isAllowed(defaults, host); }
+
+    // The directory is declared first so that it outlives the defaults stored in it.
     test::TempDir dir;
-    // The directory is declared first so that it outlives the defaults stored in it.
-    UserDefaults defaults(dir(QStringLiteral("defaults.json")));
+    UserDefaults defaults{dir(QStringLiteral("defaults.json"))};
     const QString key = FTPCredentialGuard::allowedHostsKey;
-    EXPECT_FALSE(FTPCredentialGuard::isAllowed(defaults, QStringLiteral("h")));
+};
+
+TEST_F(FTPCredentialGuardHosts, OnlyExactHostsInAListOfTextsAreAllowed)
+{
+    EXPECT_FALSE(allows(QStringLiteral("h")));
     defaults.set(key, QVariantList{QStringLiteral("H"), QStringLiteral("other")});
     // Host names are compared with letter case, so "H" does not allow "h".
-    EXPECT_FALSE(FTPCredentialGuard::isAllowed(defaults, QStringLiteral("h")));
+    EXPECT_FALSE(allows(QStringLiteral("h")));
     defaults.set(key, QVariantList{QStringLiteral("h")});
-    EXPECT_TRUE(FTPCredentialGuard::isAllowed(defaults, QStringLiteral("h")));
+    EXPECT_TRUE(allows(QStringLiteral("h")));
     // One entry that is not text disqualifies the whole list, although "h" is in it.
     defaults.set(key, QVariantList{QStringLiteral("h"), 3});
-    EXPECT_FALSE(FTPCredentialGuard::isAllowed(defaults, QStringLiteral("h")));
+    EXPECT_FALSE(allows(QStringLiteral("h")));
     // A bare text is not taken as a list of one.
     defaults.set(key, QStringLiteral("h"));
-    EXPECT_FALSE(FTPCredentialGuard::isAllowed(defaults, QStringLiteral("h")));
+    EXPECT_FALSE(allows(QStringLiteral("h")));
 }
 
-TEST(FTPCredentialGuard, TheEditableListKeepsTextsAndAnEmptyListRemovesTheKey)
+TEST_F(FTPCredentialGuardHosts, TheEditableListKeepsTextsAndAnEmptyListRemovesTheKey)
 {
-    test::TempDir dir;
-    UserDefaults defaults(dir(QStringLiteral("defaults.json")));
-    const QString& key = FTPCredentialGuard::allowedHostsKey;
     defaults.set(key, QVariantList{QStringLiteral("a"), 3, QStringLiteral("b")});
     // More lenient than isAllowed(): the number is skipped and the texts around it are kept, in
     // order. The extra parentheses keep the macro from splitting its arguments at the comma inside
@@ -77,7 +82,7 @@
     EXPECT_EQ(FTPCredentialGuard::allowedHosts(defaults), (QStringList{"a", "b"}));
 
     FTPCredentialGuard::setAllowedHosts(defaults, {QStringLiteral("a"), QStringLiteral("b")});
-    EXPECT_TRUE(FTPCredentialGuard::isAllowed(defaults, QStringLiteral("b")));
+    EXPECT_TRUE(allows(QStringLiteral("b")));
     // Saving no hosts removes the key rather than storing an empty list.
     FTPCredentialGuard::setAllowedHosts(defaults, {});
     EXPECT_FALSE(defaults.contains(key));
